The tests that work with preset files use the real preset folder below Documents and do not look after it. The loading test overwrites any preset stored as Mix/Warm Keys and leaves its own file behind. The missing-file test only assumes that Gone.K822Preset is absent. If the preset file cannot be prepared, the loading test carries on and reports misleading failures. The loading, missing-file and refresh tests should start with their preset path free and afterwards leave the disk as they found it, and failed preparation should end the test. The cleanup itself needs coverage too.

The loading test calls writeState with a path below root(), and root() ends in the Presets folder below Documents. That is not a scratch area: PresetPaths places the program's own preset root below the user's documents folder, so anybody who runs these tests with an ordinary home directory is working among their real presets. Nothing in the test checks what is at the path beforehand, and nothing visits it afterwards.

The concrete damage is easy to follow. Suppose Mix/Warm Keys.K822Preset already exists and holds a drive value of 12.0. Today writeState calls replaceWithData on it, the file then holds the test's 33.0, and the user's sound is gone. If the file does not exist, the run leaves a new preset called Warm Keys behind, and a Mix folder as well if there was none. With the change, the existing file is renamed before the write and renamed back at the end, so it holds 12.0 again, while in the other case both the file and the folder disappear.

The missing-file test has the opposite weakness. It builds the path Gone.K822Preset and calls loadPresetFile straight away, relying on nobody having a preset of that name. If one exists and is readable, its bytes are probably applied, and the test then exercises a successful load under a name that promises an unreadable file. The refresh test says that it writes no file and that the stored name alone decides, but it does not make sure that Mix/Bright.K822Preset is absent either.

There is also a flaw in how preparation failures travel. ASSERT_TRUE inside writeState returns from writeState only, so the loading test continues after a failed createDirectory or replaceWithData. It then loads whatever is or is not on the disk and reports failures that have little to do with the cause. Malformed XML is worse, because parseXML gives a null pointer and the present code dereferences it in the same expression.

All of this is one problem, namely that the tests do not own the paths they use, so I want one small scoped object that does. ScopedPresetPath takes a file, makes its path free in the constructor and restores the disk in the destructor. A destructor is the right place because an ASSERT leaves the test body early, and cleanup written as the last statements of a test would be skipped in exactly that case.

I considered pointing the browser at a temporary root instead. PresetPaths has a constructor that takes a root, and paths is a public member of MPresetManager. However, the browser's list model is built from its own copy of paths, and the tree is probably built from the same root during construction, so replacing the member afterwards would leave the parts disagreeing. A proper redirection would need a way in through the constructor, which this file cannot add.

For a file that is already there, I prefer renaming to reading its bytes into a MemoryBlock. Bytes held in memory are lost if the test process crashes between the write and the restore, whereas a renamed file is still beside the original path. The new name is the old file name with .aside appended, and getNonexistentSibling picks another name if that one is taken. Since the name no longer ends in the preset extension, the browser should not list it as a preset in the meantime.

The rename can fail, for example in a read-only folder. In that case the file at the path still belongs to the user, so the destructor must not delete it. I keep the outcome in pathFree, let the destructor return at once when it is false, and have the tests assert isFree() before they do anything else. A failed rename therefore stops the test with a clear message and touches nothing.

Folders need some care as well, because writeState creates the parent directory together with any missing ancestors. The constructor walks upwards from the parent and records each folder that does not exist yet, which gives a list ordered from the deepest folder up. The destructor calls deleteFile on them in that order. In JUCE this call removes a directory only when it is empty, so a folder that has gained other content in the meantime stays, and I do not treat that as a failure. The walk ends at the first existing directory.

In the destructor, the removal of the test's file and the return of the original use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a return statement in a void function and is not allowed in a destructor. deleteFile also answers true when there is nothing at the path, so the missing-file and refresh tests, which write no file, raise no false alarm. A leftover Warm Keys file from an earlier run is treated like any other existing file and is put back, because the tests have no way to tell it from a user's preset.

For the preparation failures, writeState keeps the parse result in a variable and asserts that it is not null before using it. The loading test calls writeState inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test there. The comment above writeState currently says that the result is dereferenced at once, so it has to change, and it should also tell the next author how to call the function.

The existing expectations stay as they are. In the refresh test, for example, the stored name Mix\Bright still has to lead to Mix/Bright.K822Preset, only now with that path known to be free. The comment there can state this as a fact about the disk, instead of only saying that the test does no writing of its own.

Code that renames and deletes files deserves its own checks, and these can run in a fresh folder below the system's temporary directory. One test writes the text "mine" to a file, replaces it while the path is held, and expects "mine" back with exactly one entry in the folder, which also shows that no .aside file remains. The other starts without any folder, writes a state to Mix/New.K822Preset through writeState, and expects the whole folder to be gone afterwards. Together they pin down both branches of a successful restore.

@@ -3,7 +3,8 @@
  * state sets the browser's current file and shown name, while the processor's EXTRA properties
  * hold the name as a path below the preset root, with backslashes and no extension. Modified
  * tracking stays off while a timer waits, and the timer's callback starts it. The tests call that
- * callback by hand, so none waits for the clock.
+ * callback by hand, so none waits for the clock. The tests that load a file or follow a stored name
+ * work in the real preset folder, so they free their path first and put the disk back afterwards.
  */
 #include "presets/MPresetManager.h"
 #include "processor/Identifiers.h"
@@ -19,13 +20,58 @@
         .getChildFile ("Documents/Tarnwick Fenlow/K822 Halyard/Presets");
 }
 
+// Frees one path for a test and puts the disk back when it goes out of scope. Whatever is there
+// already is renamed beside itself rather than held in memory, so a crash cannot lose it.
+class ScopedPresetPath
+{
+public:
+    explicit ScopedPresetPath (const juce::File& f) : file (f)
+    {
+        for (auto folder = file.getParentDirectory(); ! folder.isDirectory(); folder = folder.getParentDirectory())
+            missingFolders.add (folder);
+
+        if (file.exists())
+        {
+            aside = file.getSiblingFile (file.getFileName() + ".aside").getNonexistentSibling();
+            pathFree = file.moveFileTo (aside);
+        }
+    }
+
+    ~ScopedPresetPath()
+    {
+        // When the rename failed, the file at the path is not the test's to delete.
+        if (! pathFree)
+            return;
+
+        EXPECT_TRUE (file.deleteFile());
+
+        if (aside != juce::File())
+            EXPECT_TRUE (aside.moveFileTo (file));
+
+        // Deepest first; a folder that is not empty stays.
+        for (const auto& folder : missingFolders)
+            folder.deleteFile();
+    }
+
+    bool isFree() const { return pathFree; }
+
+private:
+    juce::File file, aside;
+    juce::Array<juce::File> missingFolders;
+    bool pathFree = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetPath)
+};
+
 // Encodes the XML in the binary form JUCE processors use for their state, so the preset file holds
-// bytes that can be restored. The text must be well formed, because the parse result is
-// dereferenced at once. ASSERT_TRUE needs a void function, so nothing is returned.
+// bytes that can be restored. ASSERT_TRUE needs a void function, so nothing is returned, and it
+// leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeState (const juce::File& f, const juce::String& xml)
 {
+    const auto parsed = juce::parseXML (xml);
+    ASSERT_TRUE (parsed != nullptr);
     juce::MemoryBlock m;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), m);
+    juce::AudioProcessor::copyXmlToBinary (*parsed, m);
     ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (f.replaceWithData (m.getData(), m.getSize()));
 }
@@ -82,7 +128,9 @@
 TEST_F (PresetManagerStandIn, LoadingAFileAppliesItAndNamesItCurrent)
 {
     const auto file = root().getChildFile ("Mix/Warm Keys.K822Preset");
-    writeState (file, "<K822><PARAM id=\"tf_k822_drive_sldr\" value=\"33.0\"/></K822>");
+    const ScopedPresetPath path { file };
+    ASSERT_TRUE (path.isFree());
+    ASSERT_NO_FATAL_FAILURE (writeState (file, "<K822><PARAM id=\"tf_k822_drive_sldr\" value=\"33.0\"/></K822>"));
     int applied = 0, argument = 0;
     browser.onPresetApplied = [&] (int a) { ++applied; argument = a; };
     processor.setExtraProperty ("1.0.3", k822::keys::version, "EXTRA");
@@ -106,6 +154,8 @@
 TEST_F (PresetManagerStandIn, AnUnreadableFileLeavesTheStateButIsNamed)
 {
     const auto missing = root().getChildFile ("Gone.K822Preset");
+    const ScopedPresetPath path { missing };
+    ASSERT_TRUE (path.isFree());
     browser.loadPresetFile (missing);
     EXPECT_TRUE (browser.loadingPreset);
     EXPECT_EQ (extra (k822::keys::presetName), "Gone");
@@ -118,8 +168,10 @@
 
 TEST_F (PresetManagerStandIn, RefreshFromStateFollowsASwappedState)
 {
+    const ScopedPresetPath path { root().getChildFile ("Mix/Bright.K822Preset") };
+    ASSERT_TRUE (path.isFree());
     processor.setExtraProperty ("Mix\\Bright", k822::keys::presetName, "EXTRA");
-    // This test writes no preset file; the stored name alone decides which file becomes current.
+    // No file lies at that path; the stored name alone decides which file becomes current.
     browser.refreshFromState();
     EXPECT_EQ (browser.currentPresetFile, root().getChildFile ("Mix/Bright.K822Preset"));
     EXPECT_EQ (browser.getPresetNameText(), "Bright");
@@ -134,3 +186,36 @@
     browser.setBrowserOpen (false);
     EXPECT_FALSE (browser.isBrowserOpen());
 }
+
+// The last two check the path helper itself, each in a new folder below the temporary directory.
+TEST (ScopedPresetPathTest, GivesBackTheFileThatWasThere)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("ScopedPresetPath", {});
+    const auto file = folder.getChildFile ("Kept.K822Preset");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("mine"));
+    {
+        const ScopedPresetPath path { file };
+        EXPECT_TRUE (path.isFree());
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (file.replaceWithText ("from the test"));
+    }
+    EXPECT_EQ (file.loadFileAsString(), "mine");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
+TEST (ScopedPresetPathTest, RemovesTheFileAndFoldersTheTestMade)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("ScopedPresetPath", {});
+    const auto file = folder.getChildFile ("Mix/New.K822Preset");
+    {
+        const ScopedPresetPath path { file };
+        EXPECT_TRUE (path.isFree());
+        ASSERT_NO_FATAL_FAILURE (writeState (file, "<K822/>"));
+        EXPECT_TRUE (file.existsAsFile());
+    }
+    EXPECT_FALSE (folder.exists());
+}
